Page-number texts can only print bare numbers. In a report of 1786 pages, the footer goes from "Pagina 3" to "Pagina 1786", so its length changes from page to page and the numbers do not line up across a stack of sheets. A template should be able to ask for leading zeros by putting a digit count from 1 to 9 in either mark: "[PAGINA:4]" prints page 3 as "0003", and "[PAGINE:4]" does the same for the page count. A number longer than the count prints whole. Texts using the plain marks must print as they do today.

setPageNumber goes through the text objects that contain a '[' and makes two literal replacements: kPageNumberMark becomes QString::number(page), and kPageCountMark becomes QString::number(pages). QString::number gives the shortest decimal form, so the template has no say in how wide the number comes out. Because the marks are matched exactly, a template that tries "[PAGINA:4]" today gets those characters on paper.

The width matters because numbering happens late. The growing-band code calls setPageNumber with index + 1 and the page count, so one template text serves page 1 as well as page 1786. Whoever writes the template knows roughly how long the report can get, but has nowhere to say so. The mark itself is the natural place, since it travels with the text and needs no new argument on setPageNumber. A footer can then pad the page number and leave the count plain, or pad both.

I considered padding every page number to the length of the page count. That needs no new syntax, but it changes what existing templates print: "Pagina [PAGINA] di [PAGINE]" numbered (3, 12) would become "Pagina 03 di 12" instead of "Pagina 3 di 12". The default has to stay as it is, so padding must be something the template asks for. Another option is a second pair of mark constants for the padded forms, but those would fix a single width for every report.

Both marks need the same treatment, so I put it in one helper, replaceMark, which takes the text, the mark and the value. It first replaces the plain mark with the same number as now. It then builds the start of the counted form from the mark itself, by dropping the closing bracket and adding a colon, so the spelling of the marks stays in the two existing constants. If the text contains that start, the helper tries the digit counts from 1 to 9 and replaces each with the number padded by rightJustified. A regular expression could do this in one pass, but it would need a new include and a loop over matches. Nine literal replacements, made only on texts that hold a counted mark, are easier to read.

Take "Pagina [PAGINA:4] di [PAGINE]" numbered (3, 1786). The present lines replace only the count and give "Pagina [PAGINA:4] di 1786". With the helper, the text becomes "Pagina 0003 di 1786", and the last page reads "Pagina 1786 di 1786", which has the same number of characters. For "Pagina [PAGINA] di [PAGINE]" numbered (3, 12), the plain replacement does all the work and the result is still "Pagina 3 di 12".

The digit count is a minimum, not a limit. rightJustified does not truncate by default, so "[PAGINA:2]" on page 1786 prints "1786"; cutting digits off a page number would be far worse than a longer footer. A count outside the range, as in "[PAGINA:0]" or "[PAGINA:12]", matches none of the nine forms and stays in the text, which is also what happens to it now. I prefer that to guessing a width, because the mistake then shows on the first proof. Matching stays exact, so capitals still matter and a space inside the brackets is not accepted.

Counted marks are replaced in place like the plain ones, so a page that has been numbered keeps its numbers if setPageNumber is called again. The rule of copying the template before numbering it therefore covers them too. The '[' test in setPageNumber needs no change, because a counted mark starts with the same bracket. The comments that describe the marks do need to mention the new form, since they are where a template author would look for the syntax.

A test should pin down the padded page number, the padded count, and a text that mixes a counted mark with a plain one. It should also check a number longer than its digit count, the rejected counts 0 and 12, and a second setPageNumber call that leaves "0003" alone. The plain text numbered (3, 12) belongs there as well, to show that existing templates keep their output.

@@ -2,16 +2,21 @@
  * Builds pages from named objects measured in millimetres from the printable area's top-left. A
  * Report holds these pages and fills in their page numbers. Each add call appends to the layout's
  * object list, and the set calls later find an object by name to change it. Objects keep the order
- * they were added, which is the order they are painted. The page-number marks are replaced in
- * place, so a page holding them is numbered by copying the template and then calling setPageNumber
- * on the copy.
+ * they were added, which is the order they are painted. The page-number marks, plain or with a
+ * digit count, are replaced in place, so a page holding them is numbered by copying the template
+ * and then calling setPageNumber on the copy.
  */
 #include "core/report/report.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The marks are matched exactly, brackets and capitals included.
+// The largest digit count a mark can carry.
+constexpr int kMaxMarkDigits = 9;
+
+// The marks are matched exactly, brackets and capitals included. Each can also carry a digit count
+// from 1 to kMaxMarkDigits, which pads the number with leading zeros: "[PAGINA:4]" prints page 3 as
+// "0003", and "[PAGINE:4]" prints 12 pages as "0012".
 const QString kPageNumberMark = QStringLiteral("[PAGINA]");
 const QString kPageCountMark = QStringLiteral("[PAGINE]");
 const QString kPageNumberTexts = QStringLiteral("Pagina [PAGINA] di [PAGINE]");
@@ -139,6 +144,24 @@
 
 namespace {
 
+// Puts the value in place of the mark wherever the text holds it, plain or with a digit count. The
+// count is a minimum: a longer number prints whole, so "[PAGINA:2]" prints page 1786 as "1786". A
+// count out of range, as in "[PAGINA:0]" or "[PAGINA:12]", is not a mark and stays in the text.
+void replaceMark(QString& text, const QString& mark, int value)
+{
+    const QString number = QString::number(value);
+    text.replace(mark, number);
+
+    // The mark less its closing bracket, then a colon: "[PAGINA]" gives "[PAGINA:".
+    const QString countedStart = mark.chopped(1) + QStringLiteral(":");
+    if (!text.contains(countedStart))
+        return;
+    for (int digits = 1; digits <= kMaxMarkDigits; ++digits) {
+        const QString countedMark = countedStart + QString::number(digits) + QStringLiteral("]");
+        text.replace(countedMark, number.rightJustified(digits, u'0'));
+    }
+}
+
 // A missing name changes nothing and returns false, so a caller can tell when a template has no
 // such object.
 template <typename Change> bool changeObject(PageLayout& page, const QString& name, Change change)
@@ -177,10 +200,11 @@
     for (ReportObject& object : m_objects) {
         // The '[' test skips texts without marks. Because the replacement is in place, a second
         // call finds no marks left: "Pagina [PAGINA] di [PAGINE]" numbered (3, 12) becomes "Pagina
-        // 3 di 12" and then stays that way.
+        // 3 di 12" and then stays that way. Marks with a digit count are replaced in place too:
+        // "Pagina [PAGINA:3]" becomes "Pagina 003".
         if (object.kind == ObjectKind::Text && object.text.contains(u'[')) {
-            object.text.replace(kPageNumberMark, QString::number(page));
-            object.text.replace(kPageCountMark, QString::number(pages));
+            replaceMark(object.text, kPageNumberMark, page);
+            replaceMark(object.text, kPageCountMark, pages);
         }
     }
 }
